BuildTileTextures is harder to follow than its work requires. It spells out the five ground names twice, in two lists that must agree. Its innermost loop also repeats the texel-to-tile arithmetic for both axes and the palette sampling for both the ground and the grass, all mixed in with picture indexing. Please simplify this so that the ground names, the margin wrapping and the way a ground gets its colour are each stated once, and the drawing loop is short enough to read at a glance. The built pictures and the error messages must stay as they are.

BuildTileTextures currently keeps two lists of ground names. kLooks holds "grass", "mud", "rock", "sand", "path", "shallow" and "deep", and plainNames further down repeats the first five in the same order. The second list turns a ground number g into a key for the looks map, both for the plain tiles and for the blended ones. If someone renames a ground in kLooks and forgets plainNames, the code still compiles. The lookup looks[plainNames[g]] then quietly inserts a default SGroundLook, because operator[] on a std::map creates whatever is missing, and that look has an empty palette.

The second problem is the innermost drawing loop. For each texel it converts x to u and y to v with the same formula written twice, including the wrap with std::floor. It then samples the ground's palette, samples the grass palette in the same way if the tile is a blend, mixes the two colours and finally computes the index into argb. Nothing there is wrong, but a reader has to compare near-identical lines to be sure that they really are identical.

For the names, the simplest fix is to index kLooks by ground number and drop plainNames. This works because the first five entries of kLooks already follow EGround: kGrass is 0, kMud 1, kRock 2, kSand 3 and kPath 4, and kGroundCount is 5. For g = 3, plainNames[3] and kLooks[3] are both "sand", so the lookup finds the same look. The two water entries come after those five, and neither ground loop reaches them. The order of kLooks now carries meaning, so it needs a comment that says so.

I considered GroundByName from GroundTiles.h as the single source of the names, but it maps a name to a number, while these loops need the opposite direction. It also answers -1 for the water names, so the list of accepted sections would still have to exist here. Replacing the map with an array indexed by number would be another option. That would touch the section parsing and the missing-section check as well, which is more change than this duplication justifies.

For the drawing, I want three small functions in the anonymous namespace. ShownPlace converts one texel coordinate into its place over the shown part of the tile, GroundColour samples one look at (u, v), and TileTexel combines the ground with the grass and returns the finished ARGB value. STileLook has to move out of BuildTileTextures, because TileTexel takes one as a parameter. Its members and defaults stay the same, so STileLook{look, s} still initialises it as before. A lambda inside the loop would avoid moving the struct, but it would leave the long function just as long.

The arithmetic has to stay exactly as it is, since the pictures must not change. kTileSize is 64 and kTileMargin is 8, so the shown part is 48 texels wide. For x = 0 the present lines compute (0 - 8 + 0.5) / 48 = -0.15625, and subtracting the floor of -1 gives u = 0.84375. ShownPlace(0) performs the same operations in the same order and also returns 0.84375, which is the place of texel 48. The margin therefore still repeats the tile's far side.

At the other end, y = 63 gives 55.5 / 48 = 1.15625 and wraps to v = 0.15625, the same place as y = 15. ShownPlace(63) returns 0.15625 too. Inside a blended tile, BlendGrassWeight still receives 1.0f - v, here 0.84375, because the picture's rows run from the north edge down while the blend field counts y northwards. That flip belongs to the blend and not to the texel conversion, so it stays in TileTexel with its comment, and ShownPlace can serve both axes without a special case.

The seed offsets also need care. Both palette samples pass 0 to TileFractal, so GroundColour can fix that argument. The ragged edge uses the grass look with an offset of 77, and its value goes to BlendGrassWeight instead of a palette. I keep that call explicit in TileTexel, since routing it through GroundColour would be wrong. A tile whose shape is -1 still skips the grass entirely and gets only its own ground colour.

TileTexel dereferences tile.look, as the loop body does now. The per-tile loop has to go on skipping any tile without a look before it reaches the texel loops, and I leave that part alone. The index expression for argb stays in the loop, because the position in the atlas is the loop's concern and the colour is the tile's. No signature outside the anonymous namespace changes, so callers of BuildTileTextures are unaffected.

A test should pin down that the picture is byte for byte the same for a fixed source, preferably in the "8888" format so that compression does not blur a difference. It should cover a plain tile and a blended one. A useful structural check is that, in the largest level, column 0 of a tile equals column 48. It is also worth checking that a sand tile takes its colours from the [sand] section and a path tile from [path], since those lookups now depend on the order of kLooks.

@@ -63,6 +63,41 @@
     for (int k = 0; k < 3; ++k)
         argb |= static_cast<uint32_t>(std::lround(Clamp01(c[k]) * 255.0f)) << (16 - 8 * k);
     return argb;
+}
+
+// What a tile shows: a ground (or water) and the blend shape of the grass it meets, if any.
+struct STileLook {
+    const SGroundLook* look = nullptr;
+    int shape = -1;
+};
+
+// Where a texel's column or row lies over the shown part of the tile, 0 to 1; the margins wrap round.
+float ShownPlace(int texel)
+{
+    const float shown = static_cast<float>(kTileSize - 2 * kTileMargin);
+    const float at = (static_cast<float>(texel - kTileMargin) + 0.5f) / shown;
+    return at - std::floor(at);
+}
+
+void GroundColour(const SGroundLook& look, float u, float v, float out[3])
+{
+    PaletteAt(look.palette, TileFractal(look, u, v, 0), out);
+}
+
+// The tile's colour at (u, v) of its shown part: its ground, faded into the grass it meets.
+uint32_t TileTexel(const STileLook& tile, const SGroundLook& grass, float u, float v)
+{
+    float colour[3];
+    GroundColour(*tile.look, u, v, colour);
+    if (tile.shape >= 0) {
+        float green[3];
+        GroundColour(grass, u, v, green);
+        // The picture's rows run from the tile's north edge down.
+        const float w = BlendGrassWeight(tile.shape, u, 1.0f - v, TileFractal(grass, u, v, 77));
+        for (int k = 0; k < 3; ++k)
+            colour[k] += (green[k] - colour[k]) * w;
+    }
+    return Argb(colour);
 }
 
 bool ReadLook(const CRegSection& section, SGroundLook& look, std::string& what)
@@ -102,6 +137,7 @@
 bool BuildTileTextures(const CRegDocument& document, const std::string& source, CResWriter& archive,
                        std::string& error)
 {
+    // The grounds come first, in the order of EGround, so that a ground's number finds its name.
     static const char* const kLooks[] = {"grass", "mud", "rock", "sand", "path", "shallow", "deep"};
     std::map<std::string, SGroundLook> looks;
     for (const CRegSection& section : document.sections) {
@@ -136,21 +172,15 @@
         return false;
     }
 
-    // What each tile shows: a ground (or water) and the blend shape of the grass it meets, if any.
-    struct STileLook {
-        const SGroundLook* look = nullptr;
-        int shape = -1;
-    };
     std::vector<STileLook> tiles(kTilesPerRow * kTilesPerRow);
-    const char* const plainNames[] = {"grass", "mud", "rock", "sand", "path"};
     for (int g = 0; g < kGroundCount; ++g)
-        tiles[PlainTile(g)].look = &looks[plainNames[g]];
+        tiles[PlainTile(g)].look = &looks[kLooks[g]];
     tiles[kShallowWater].look = &looks["shallow"];
     tiles[kDeepWater].look = &looks["deep"];
     tiles[7].look = &looks["grass"];
     for (int g = 1; g < kGroundCount; ++g)
         for (int s = 0; s < kShapeCount; ++s)
-            tiles[BlendTile(g, s)] = STileLook{&looks[plainNames[g]], s};
+            tiles[BlendTile(g, s)] = STileLook{&looks[kLooks[g]], s};
     const SGroundLook& grass = looks["grass"];
     std::vector<uint32_t> argb(static_cast<size_t>(kTextureSize) * kTextureSize, 0xFF000000u);
     for (size_t index = 0; index < tiles.size(); ++index) {
@@ -160,25 +190,9 @@
         const int column = static_cast<int>(index) % kTilesPerRow;
         const int row = kTilesPerRow - 1 - static_cast<int>(index) / kTilesPerRow;
         for (int y = 0; y < kTileSize; ++y)
-            for (int x = 0; x < kTileSize; ++x) {
-                // Over the shown part of the tile, 0 to 1; the margins wrap round.
-                const float shown = static_cast<float>(kTileSize - 2 * kTileMargin);
-                float u = (static_cast<float>(x - kTileMargin) + 0.5f) / shown;
-                float v = (static_cast<float>(y - kTileMargin) + 0.5f) / shown;
-                u -= std::floor(u);
-                v -= std::floor(v);
-                float colour[3];
-                PaletteAt(tile.look->palette, TileFractal(*tile.look, u, v, 0), colour);
-                if (tile.shape >= 0) {
-                    float green[3];
-                    PaletteAt(grass.palette, TileFractal(grass, u, v, 0), green);
-                    // The picture's rows run from the tile's north edge down.
-                    const float w = BlendGrassWeight(tile.shape, u, 1.0f - v, TileFractal(grass, u, v, 77));
-                    for (int k = 0; k < 3; ++k)
-                        colour[k] += (green[k] - colour[k]) * w;
-                }
-                argb[static_cast<size_t>((row * kTileSize + y) * kTextureSize + column * kTileSize + x)] = Argb(colour);
-            }
+            for (int x = 0; x < kTileSize; ++x)
+                argb[static_cast<size_t>((row * kTileSize + y) * kTextureSize + column * kTileSize + x)] =
+                    TileTexel(tile, grass, ShownPlace(x), ShownPlace(y));
     }
     std::vector<uint8_t> picture;
     std::string what;
